The register fuzz target checks the bytes that readers and saves produce, but hardly what they report. The outline read before a booking is added is discarded without comparison to the whole read, and its refusals are not compared either. The copying saves it checks start from the bytes read, so the record positions that a save notes for the next save go untested. Have the target check the outline against the whole read, including on damaged input, and check a series of saves in which each copies from the one before while reservations, facilities and users change in between.

The target's opening comment lists its promises, and they are mostly about bytes: what is read writes back to the same records, and a copying save equals a whole save. The register code also hands back information beside the bytes, and later operations rely on it. `OutlineRegister` fills a count and a `timesSet` flag, and `StoreRegister` can note where each reservation's record went. If one of those is wrong, a first save can still look perfect.

The outline is the clearest gap. `CheckAround` calls `OutlineRegister` with an empty lambda, so every reservation it hands over is thrown away, and the function moves straight on to building a booking. After that the only verdict comes from `StoreAround`, and when it returns false the function returns early. For such an input, wrong facilities, a wrong `reserveCount` or a wrong `timesSet` passes unnoticed. The header promises that this reader makes the facilities and users as `LoadRegister` does and refuses the same damage, so these things can be asserted.

The refusal side has the same weakness. When `LoadRegister` throws, the handler requires that `ScanRegister` refused as well, through `scanRefused`, but the outline reader is not consulted there. If it accepted damaged bytes that the whole reader rejects, a booking could probably be written around a broken file. For the opposite mistake no extra code is needed: on accepted input `CheckAround` calls `OutlineRegister` outside any handler, so an exception there ends the run as a failure.

The second gap concerns saves in a row. The opening comment speaks of copying from the bytes read, that is, from the positions a load noted. In normal use the bytes kept are just as often those of the previous save, with the positions that save noted. The spans argument of `StoreRegister` exists for that, and a wrong position in it only matters one save later. A check of a single save cannot see it, so I want a loop in which every round's output becomes the next round's source.

Between rounds the records have to change in ways that stress the copying. An unchanged save comes first, as a baseline. Then one reservation is removed, the order is reversed, a copy of a reservation is inserted, a facility is dropped, and a user's memo is extended. The copy matters because a copied `CReserve` starts with no place, while its neighbours still have one. Dropping a facility matters because classes and records share one sequence of indexes in the archive, so the short tag ahead of each later reservation changes even though the record bodies do not.

For the verdict I keep the comparison the target already trusts: the copied output must equal `StoreRegister` run without any previous bytes. On top of that, each noted span must lie inside the output and satisfy `StoresAs`, which says whether a record serializes to exactly those bytes. That catches a bad position in the round that produces it, rather than waiting for a later round that may fall back to writing the record anew and so hide the fault.

I am careful with `CopyFacts`. It is tempting to require that an unchanged save copies every reservation, but the header does not promise that, and the first record carries the class description, so it may well be written anew. I only assert that `copied` does not exceed the number of reservations. For `usersAsBefore` I assert one direction: after a user's memo has grown by a character, the users cannot be byte for byte those of the last file, so the flag must be false.

To compare the outline's facilities and users with the whole read, I could write another field-by-field comparison. Storing them together with the whole read's reservations and comparing the result with a whole save is shorter and covers what a file holds of them. It has to happen before `added` takes the facilities and users out of `o.data` with `std::move`. The reservations themselves are compared one by one in the lambda, where the bound on `seen` is tested before indexing, so a reader that hands over too many aborts cleanly.

Take a register with three reservations A, B and C, one facility and one user, all with their times set. Under the present lines the outline's three reservations go into the empty lambda, and an outline reporting `reserveCount` 2 is not compared with anything at that point. Under the new lines `seen` reaches 3, `timesSet` stays true, and a count of 2 aborts. If B has a start of -1, the local flag becomes false, and an outline still claiming true aborts as well.

The same register then goes through six saves. Round 0 saves A, B and C and must note three spans. Round 1 removes index 1, which leaves A and C. Round 2 reverses them to C and A. Round 3 inserts a copy of C at index 1, giving C, C and A. Round 4 drops the only facility, and round 5 appends "x" to the user's memo, where `usersAsBefore` must be false. Today the run ends after `CheckEdited`, so none of these saves takes place.

The empty register deserves a thought, since zero bytes are valid input. There the outline has to report no reservations and set times, and in the loop the changes that need a record are guarded by `empty()`. Reversing an empty collection does nothing, so the six saves still run and are compared, with no spans to examine. The two string buffers are swapped each round, so `out` holds older bytes when it is written again. That also exercises the promise that a reused buffer ends with exactly the new bytes, for instance after the removal in round 1.

Order in the entry point matters. The series of saves has to come last, because it removes records and renumbers their places, whereas `CheckAround` needs the records exactly as loaded and `CheckEdited` works with the places the load gave. Round 0 therefore starts from the input bytes and the load's spans, with whatever in-place changes `CheckEdited` has left, and that is itself a useful first step. The cost is fourteen more stores per accepted input, which I think is acceptable for a fuzz target. The existing checks stay, and the opening comment has to describe the wider promise.

@@ -1,10 +1,13 @@
 // Any byte sequence given to the register reader: it refuses or reads, never
 // crashes, reads out of bounds or allocates without bound; and what it reads
-// writes back to bytes that read again to the same records. The reader that
-// keeps no records refuses the same bytes and sees the same reservations, and
+// writes back to bytes that read again to the same records. The readers that
+// keep no records refuse the same bytes and see the same reservations, and
 // a save copying the records from the bytes read gives what a whole save does,
 // also after records were changed in place without a word; a booking saved
 // around the records, without building them, gives what a whole save does.
+// So does each of several saves in a row that copies from the one before, and
+// the places it notes for the next one hold the records it says they hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,9 +46,30 @@
     if (copied != StoreRegister(d.facilities, d.reserves, d.users)) std::abort();
 }
 
+bool OutlineRefuses(const uint8_t* data, size_t size) {
+    RegisterOutline o;
+    try {
+        OutlineRegister(data, size, &o, [](const CReserve&) {});
+    } catch (const CArchiveException&) {
+        return true;
+    }
+    return false;
+}
+
 void CheckAround(const uint8_t* data, size_t size, RegisterData& whole) {
     RegisterOutline o;
-    OutlineRegister(data, size, &o, [](const CReserve&) {});
+    size_t seen = 0;
+    bool timesSet = true;
+    OutlineRegister(data, size, &o, [&](const CReserve& r) {
+        if (seen >= whole.reserves.size() || !r.IsEqual(*whole.reserves[seen])) std::abort();
+        timesSet = timesSet && r.m_timeStart != kTimeUnset && r.m_timeEnd != kTimeUnset;
+        ++seen;
+    });
+    if (seen != whole.reserves.size() || o.reserveCount != seen || o.timesSet != timesSet) std::abort();
+    // The outline's facilities and users are those of the whole read.
+    if (StoreRegister(o.data.facilities, whole.reserves, o.data.users) !=
+        StoreRegister(whole.facilities, whole.reserves, whole.users))
+        std::abort();
     RegisterData added{std::move(o.data.facilities), {}, std::move(o.data.users)};
     added.reserves.push_back(std::make_unique<CReserve>());
     added.reserves.back()->m_strUser = "F";
@@ -62,6 +86,43 @@
     const bool same = saved == StoreRegister(whole.facilities, whole.reserves, whole.users);
     whole.reserves.pop_back();
     if (!same) std::abort();
+}
+
+// What commands may do to the records between two saves; round 0 does nothing.
+void ChangeRecords(int round, RegisterData& d) {
+    const auto middle = d.reserves.begin() + d.reserves.size() / 2;
+    if (round == 1 && !d.reserves.empty()) d.reserves.erase(middle);
+    if (round == 2) std::reverse(d.reserves.begin(), d.reserves.end());
+    if (round == 3 && !d.reserves.empty())
+        d.reserves.insert(middle, std::make_unique<CReserve>(*d.reserves.front()));
+    // One facility fewer gives the reservations after it another tag.
+    if (round == 4 && !d.facilities.empty()) d.facilities.pop_back();
+    if (round == 5 && !d.users.empty()) d.users.front()->m_strMemo += "x";
+}
+
+// Saves in a row, the first copying from the bytes read, each later one from
+// the bytes and places of the save before it.
+void CheckSaves(const std::string& input, const ReserveSpans& spans, RegisterData& d) {
+    std::string lastBytes = input, out;
+    ReserveSpans lastSpans = spans;
+    for (int round = 0; round < 6; ++round) {
+        ChangeRecords(round, d);
+        const LastBytes last{lastBytes, lastSpans};
+        ReserveSpans noted;
+        CopyFacts copy;
+        StoreRegister(d.facilities, d.reserves, d.users, &out, nullptr, &noted, &last, &copy);
+        if (out != StoreRegister(d.facilities, d.reserves, d.users)) std::abort();
+        const size_t n = d.reserves.size();
+        if (copy.copied > n || noted.begin.size() != n || noted.end.size() != n) std::abort();
+        if (round == 5 && !d.users.empty() && copy.usersAsBefore) std::abort();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t begin = noted.begin[i], end = noted.end[i];
+            if (begin > end || end > out.size()) std::abort();
+            if (!d.reserves[i]->StoresAs(out.data() + begin, end - begin)) std::abort();
+        }
+        lastBytes.swap(out);
+        lastSpans = std::move(noted);
+    }
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
         LoadRegister(data, size, &first, &spans, &facts);
     } catch (const CArchiveException&) {
         if (!first.facilities.empty() || !first.reserves.empty() || !first.users.empty()) std::abort();
-        if (!scanRefused) std::abort();
+        if (!scanRefused || !OutlineRefuses(data, size)) std::abort();
         return 0;
     }
     if (scanRefused || scanned.size() != first.reserves.size()) std::abort();
@@ -104,5 +165,6 @@
     if (StoreRegister(second.facilities, second.reserves, second.users) != bytes) std::abort();
     CheckAround(data, size, first);
     CheckEdited(input, spans, first);
+    CheckSaves(input, spans, first);
     return 0;
 }
